The end-to-end scale tests show that connections reach their destination, but they never look at the traffic figures that the engine reports through `Count()`. An engine that carried a thousand connections and counted no bytes would pass. So would one that stopped counting TCP handed over by the kernel, or TCP that arrives as packets. Please make the existing scenarios check those figures as well: payload in both directions on both paths, no encryption overhead in the upload figure of the large burst, and nothing lost once that burst closes. All present checks must stay.

Both scenarios judge the engine from the outside. The burst of 1,000 checks how many connections got their reply and what happens to resident memory. The other scenario checks adapter packets and the address that the web server sees. None of these lines asks the engine what it believes it has carried, so its own accounting could be completely wrong while every assertion holds.

That matters because the program relies on `Count()` to report traffic. Its contract is precise: `up` and `down` are payload bytes from and to the applications that went through a proxy server, `answered` is set once bytes have come back, and `outbound` names the server that new connections take. I can therefore write expectations from the contract, without guessing at the relay's internals.

The second scenario is where the gap is most awkward. The machine's own TCP skips the adapter, while the connection from the namespace behind the client arrives as packets. The two kinds probably reach the relay through different code, so counting could break on one and keep working on the other. A single total at the end would hide this, so I want a separate reading for each path.

I considered adding a separate test for the figures. It would have to build the namespaces, start the engine and open the same connections again, only to read two numbers that the present scenarios already produce. Reading them where the connections are made costs almost nothing, and it ties each figure to traffic of known size. The repeated part is waiting for the growth and comparing it, so that goes into one helper, `expectCarried`, which takes the earlier reading and the least growth wanted each way.

The helper compares growth and not absolute values. The thousand-connection scenario opens and closes connections before its memory starting point, so the counters are probably not at zero by then. I take `idle` just before the large burst. If `idle.up` is 400, for example, a correct engine reads at least 2,400 after a thousand two-byte requests, and the growth is at least 2,000. Comparing the raw 2,400 with 2,000 would also accept an engine that had missed 200 of those requests.

The client can have its reply a moment before the relay has updated its counter. An immediate read could then fail without anything being wrong, so the helper polls with `eventually` for up to five seconds. That limit is only a bound on the wait, in the same way as the memory check uses one, and a correct engine leaves the loop as soon as the growth is there. Once the wait ends, the helper asserts both directions separately, so a failure shows which one is short and names the traffic concerned.

For the large burst I expect `2LL * ok` each way, because every connection counted in `ok` has sent "hi" and received two bytes. Using `ok` keeps the failures apart: if 990 connections get through, the existing equality with 1,000 fails, and the figures are then held to 1,980 bytes. I read them while the connections are still open, since the contract speaks of what a running instance has carried and does not wait for a close. `peak` is taken first, so the polling does not disturb the memory sample.

A lower bound alone would accept an engine that counted encrypted bytes. The cipher in this scenario is aes-256-gcm, whose authentication tag is 16 bytes, so even one tag per connection adds 16,000 bytes over the thousand. I therefore require the upload growth to stay below 16,000, where the payload is 2,000. I apply this only to the upload, because the client stops reading after two bytes, and whether the peer sends more than that would still have to be checked. For the same reason the download figure gets only a lower bound.

Closing deserves its own check. If the engine summed the counters of live connections, the figures would be right during the burst and fall back afterwards. Once the memory check has finished, I read `Count()` again and require that the growth since `idle` is no smaller than what `carried` recorded. With 2,000 bytes recorded in each direction, a drop back to `idle` would give 0 and fail. The outbound name must also be unchanged, since only one server is configured.

In the second scenario, the hundred held connections must add at least 200 bytes each way. Today, if those handed-over connections added 0, every line there would still pass, because the replies arrive regardless of the count. With the new expectation, the helper waits, finds a growth of 0 against 200, and fails with the description of the handed-off connections. A correct engine gives 200 or more and goes on to the inspection of segment sizes as before.

The two HTTP requests need bounds that do not depend on which headers curl sends. The smallest possible GET of "/" is its request line plus the empty line, 18 bytes, so that is the minimum for the upload. For the download I use the size of the body that curl printed: "from 10.200.2.11" is 16 characters, and the response headers only add to it. The reading before the routed request is taken after `afterOwn`, so the bytes of the machine's own request have had time to be counted and should not stand in for the routed ones.

The helper also requires `answered` to be set and `outbound` to be non-empty, because both must hold once a reply has come back through a proxy. I do not compare `answered` with a clock reading: its resolution is not something I want to pin here, and the file promises that no timing is asserted. The opening comment needs a sentence about the figures so that it still describes what the file covers. What the tests should pin down, then, is payload in both directions, on each path, and totals that survive the close of the burst.

@@ -1,8 +1,9 @@
 // The engine under a burst of connections, end to end (root only; skips otherwise): a thousand
 // concurrent connections through the adapter and ss-server all get through, with the process
 // started under the common soft limit of 1,024 descriptors, and the engine's memory comes back
-// close to where it started once they close; the machine's own TCP skips the adapter. No
-// timing is asserted.
+// close to where it started once they close; the machine's own TCP skips the adapter. The
+// engine's figures count the payload of the connections, whether the kernel hands them over or
+// they come as packets. No timing is asserted.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +33,31 @@
   while (std::getline(in, line))
     if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
   return 0;
+}
+
+// The least a GET of "/" sends: its request line and the empty line that ends the headers.
+constexpr auto kLeastRequest =
+    static_cast<std::int64_t>(std::string_view("GET / HTTP/1.1\r\n\r\n").size());
+
+// Expects the engine's figures to have grown since `before` by at least up and down payload
+// bytes, and returns the latest figures with up and down as that growth. A reply may reach its
+// reader a moment before the engine has counted it, so the growth is waited for.
+Figures expectCarried(Instance& engine, const Figures& before, std::int64_t up, std::int64_t down,
+                      const std::string& what) {
+  Figures now;
+  eventually(
+      [&] {
+        now = engine.Count();
+        return now.up - before.up >= up && now.down - before.down >= down;
+      },
+      std::chrono::seconds(5));
+  now.up -= before.up;
+  now.down -= before.down;
+  EXPECT_GE(now.up, up) << "bytes counted up for " << what;
+  EXPECT_GE(now.down, down) << "bytes counted down for " << what;
+  EXPECT_TRUE(now.answered.has_value()) << "no answer noted after " << what;
+  EXPECT_FALSE(now.outbound.empty()) << "no outbound named after " << what;
+  return now;
 }
 
 // Both tests run in the end-to-end namespaces with the web peer listening; they go with the
@@ -69,9 +95,15 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   double start = residentMB();
 
+  const Figures idle = engine->Count();
   int ok = OpenHeld(target, 1000, "hi", 2, held, std::chrono::seconds(60));
   double peak = residentMB();
   EXPECT_EQ(ok, 1000) << "connections that got through of 1,000";
+  // Two bytes each way on every connection, counted while they are still open.
+  const Figures carried =
+      expectCarried(*engine, idle, 2LL * ok, 2LL * ok, "the burst of 1,000 connections");
+  // Payload only: encrypted, each request would be longer by at least a 16-byte tag.
+  EXPECT_LT(carried.up, 16LL * 1000) << "the figures hold more than the payload";
   CloseAll(held);
   // The engine gives memory back a few seconds after a burst ends.
   constexpr double kMarginMB = 8;
@@ -84,6 +116,12 @@
       std::chrono::seconds(20));
   EXPECT_LE(after, start + kMarginMB) << "start " << start << " MB, with 1,000 open " << peak
                                       << " MB, after they closed " << after << " MB";
+  // What the closed connections carried stays counted.
+  const Figures closed = engine->Count();
+  EXPECT_GE(closed.up - idle.up, carried.up) << "bytes up lost when the connections closed";
+  EXPECT_GE(closed.down - idle.down, carried.down)
+      << "bytes down lost when the connections closed";
+  EXPECT_EQ(closed.outbound, carried.outbound) << "there is only one server to take";
   std::printf("resident memory: start %.1f MB, 1,000 open %.1f MB, after closing %.1f MB\n", start,
               peak, after);
   EXPECT_TRUE(engine->Close());
@@ -123,9 +161,12 @@
 
   long long before = adapterPackets();
   ASSERT_GE(before, 0);
+  Figures counted = engine->Count();
   const Target target{kWeb, 2224, 0};
   std::vector<int> held;
   EXPECT_EQ(OpenHeld(target, 100, "hi", 2, held, std::chrono::seconds(30)), 100);
+  // Skipping the adapter does not skip the figures: two bytes each way on every connection.
+  expectCarried(*engine, counted, 200, 200, "100 handed-off connections");
   // The listener's end of each (its peer is the adapter's address, where programs' connections
   // come from) sends in loopback-sized segments: at the adapter's MTU a download would take
   // about 45 times the packets.
@@ -141,15 +182,22 @@
   EXPECT_EQ(small, 0) << listed.out;
   CloseAll(held);
   // Through the proxy: the web server sees the Shadowsocks server's outgoing address.
+  counted = engine->Count();
   auto own = net.Curl("http://" + kWeb + "/");
   EXPECT_EQ(own.out, "from 10.200.2.11") << own.out;
+  expectCarried(*engine, counted, kLeastRequest, static_cast<std::int64_t>(own.out.size()),
+                "the machine's own request");
   // A hundred connections as packets would be hundreds of them; a few others (router
   // solicitations of the adapter's IPv6) may pass.
   long long afterOwn = adapterPackets();
   EXPECT_LT(afterOwn - before, 20);
 
+  // The routed connection is counted too, although it comes as packets.
+  counted = engine->Count();
   auto routed = net.InBehind("curl -sS --max-time 5 http://" + kWeb + "/");
   EXPECT_EQ(routed.out, "from 10.200.2.11") << routed.out;
+  expectCarried(*engine, counted, kLeastRequest, static_cast<std::int64_t>(routed.out.size()),
+                "the routed request");
   long long afterRouted = adapterPackets();
   EXPECT_GT(afterRouted - afterOwn, 2) << "the routed connection came as packets";
   std::printf("adapter packets: 101 own connections %lld, one routed connection %lld\n",
